Clips in the video decoder tests run at 25 frames a second, so the promises about stream time are tried at a single frame rate. A decoder that counted 25 frames instead of measuring a second could pass. Let a test ask for a clip at another frame rate, without mixing it up with a clip that is otherwise the same. Cover 10 and 50 frames a second at the full rate, at the one-key-frame-per-second rate and with B-frames. At the key rate, also check that decoded pictures are at least a second apart.

The decoder's key rate is defined in stream time: it decodes key frames, at most one per second. The tests try that promise with clips whose codec, gop and B-frames vary, while the frame rate stays the same. `recipe` sets codec, B-frames, seconds and gop, and leaves the `fps` field of `ClipRecipe` at its default of 25. At that single rate, one second and 25 frames are the same thing.

That makes the existing key rate cases weaker than they look. For the motion JPEG clip, where every frame is a key frame, a decoder that takes one key frame in every 25 frames gives four pictures in four seconds, just like one that compares timestamps. Only a clip at another rate separates the two. At 10 frames a second, counting 25 frames gives pictures at 0 and 2.5 s, which is two, while measuring a second gives 0, 1, 2 and 3 s, which is four.

The clip maker already passes `fps` to ffmpeg's test source, so what is missing lies in these helpers. I add `fps` as a last parameter of `recipe` with a default of 25. Calls that do not give it keep the clip they have today. The alternative is to build a recipe in the test and set the field by hand, as one does for an unusual picture size. That is awkward inside the case tables, where each row is an initializer and a call fits on one line.

The parameter alone would be a trap, because of the cache in `Clips::get`. Its key is the clip's name, made of codec, size, duration, gop and B-frames, and the comment there already warns that recipes differing in something the name leaves out share one clip. The frame rate is such a thing. A 4 second h264 clip with a gop of 25 is named `h264-320x240-4000ms-g25-b0` whether it is asked for at 25 or at 10 frames a second. The second request would therefore get whichever clip was made first.

With the rate in the name, those two requests become `h264-320x240-25fps-4000ms-g25-b0` and `h264-320x240-10fps-4000ms-g25-b0`, so each gets a clip of its own. The name is also handed to `make_clip` as the base of the file name, so the files in the temporary directory change their names too. I expect nothing to depend on the old spelling, since `get` returns the path and the directory goes away with the process.

The frame counts have to follow the recipe. The full rate test expects 50 frames and the key rate test expects 100, and both numbers are simply seconds times 25. I replace them with a small helper, `frame_count`, that multiplies the recipe's seconds by its rate. The existing rows still expect 50 and 100, while a 4 second clip expects 40 frames at 10 frames a second and 200 at 50. A column of literal counts would do as well, but it would touch every row to repeat what the recipe already says.

This count also guards the cache. If somebody dropped the rate from the name again, the 10 frames a second clip with a gop of 25 would come back as the 25 frames a second one, and 100 frames would arrive where 40 are expected. The reordering test has no check on the number of frames, so I give it the same one. Its other checks would be satisfied by a clip at the wrong rate.

For the key rate I choose cases whose picture count follows from the rule stated by the existing rows: a key frame is taken once at least a second has passed since the last one taken. At 10 frames a second, a gop of 25 puts key frames at 0 and 2.5 s, so two pictures come out. A gop of 12 puts them at 0, 1.2, 2.4 and 3.6 s, and all four are taken, whereas the same gop at 25 frames a second gives three. At 50 frames a second, a gop of 25 puts a key frame every half second, and every other one is taken, which gives four.

The count still does not say where the pictures fall. Four pictures could be bunched together and the number would be right. `picture_timestamps` is a sorted set of the pictures' pts in microseconds, so I look for two neighbours less than 1000000 apart with `std::adjacent_find` and expect none. This applies to the old rows as well. In the mpeg4 row, with pictures at 0, 1.08 and 3.0 s, the gaps are 1.08 and 1.92 s, so it holds there too.

Exact seconds are the edge to watch, because a gap that rounds to 999999 would fail both the decoder's rule and the new check. The rates I use avoid that. In MPEG-TS, key frames a whole second apart differ by 90000 ticks, so converting them to microseconds rounds both in the same way and leaves exactly 1000000 between them. In Matroska, 10 and 50 frames a second give frame times of 100 and 20 ms, which are whole milliseconds. I leave out rates such as 30, whose frame times are not.

At the full rate, the new rows check that each picture still lands on its own frame when frames are 100 ms or 20 ms apart, with no delay when there are no B-frames. The h264 row at 10 frames a second uses a gop of 10 to keep a key frame at each full second. The slice thread count depends on the codec and the machine, so these rows expect the same value as their 25 frames a second counterparts.

Reordering is where the spacing of timestamps matters most, since a picture has to find its frame among those held downstream. I add h264 with two B-frames at 10 frames a second and hevc with three at 50. The existing checks then apply unchanged: no picture is misplaced, no decode fails, and at most the reorder depth in frames is without a picture at the end.

@@ -195,9 +195,11 @@
 	std::string get(const ClipRecipe &recipe)
 	{
 		// The name is also the key of the cache, so two recipes that differ in something it leaves
-		// out would share one clip. recipe("h264") gives h264-320x240-2000ms-g25-b0.
+		// out would share one clip. The frame rate is in it because the gop counts frames: 4
+		// seconds with a gop of 25 are another clip at 10 frames a second than at 25.
+		// recipe("h264") gives h264-320x240-25fps-2000ms-g25-b0.
 		const std::string name = recipe.codec + "-" + std::to_string(recipe.width) + "x" +
-			std::to_string(recipe.height) + "-" +
+			std::to_string(recipe.height) + "-" + std::to_string(recipe.fps) + "fps-" +
 			std::to_string(static_cast<int>(recipe.seconds * 1000)) + "ms-g" +
 			std::to_string(recipe.gop) + "-b" + std::to_string(recipe.bframes);
 		auto found = made_.find(name);
@@ -249,16 +251,26 @@
 	tarq_video_decoder *d;
 };
 
-// The clips run at 25 frames a second: the default 2 seconds give 50 frames, and a gop of 25 puts
-// a key frame at each full second, on frames 0 and 25.
-ClipRecipe recipe(const char *codec, int bframes = 0, double seconds = 2, int gop = 25)
+// The clips run at 25 frames a second unless a case asks for another rate: the default 2 seconds
+// give 50 frames, and a gop of 25 puts a key frame at each full second, on frames 0 and 25. At 10
+// frames a second the same gop puts the key frames 2.5 s apart.
+ClipRecipe recipe(
+	const char *codec, int bframes = 0, double seconds = 2, int gop = 25, int fps = 25)
 {
 	ClipRecipe s;
 	s.codec = codec;
 	s.bframes = bframes;
 	s.seconds = seconds;
 	s.gop = gop;
+	s.fps = fps;
 	return s;
+}
+
+// The frames a clip must have. Checked against what was read, it also shows that a case got the
+// clip of its own frame rate and not one made for another.
+size_t frame_count(const ClipRecipe &clip)
+{
+	return static_cast<size_t>(clip.seconds * clip.fps);
 }
 
 /* Slice threads where the codec has them, up to four: they add no delay. */
@@ -278,6 +290,11 @@
 		{"mjpeg", TARQ_CODEC_MJPG, recipe("mjpeg"), 1},
 		{"lowres mjpeg", TARQ_CODEC_LOWRES_MJPG, recipe("mjpeg"), 1},
 		{"mpeg4", TARQ_CODEC_M4V, recipe("mpeg4"), 1},
+		/* Frames 100 ms and 20 ms apart instead of 40. */
+		{"h264 at 10 fps", TARQ_CODEC_H264, recipe("h264", 0, 2, 10, 10), cores},
+		{"h264 at 50 fps", TARQ_CODEC_H264, recipe("h264", 0, 2, 25, 50), cores},
+		{"hevc at 50 fps", TARQ_CODEC_HEVC, recipe("hevc", 0, 2, 25, 50), cores},
+		{"mjpeg at 10 fps", TARQ_CODEC_MJPG, recipe("mjpeg", 0, 2, 25, 10), 1},
 	};
 	tarq::options::Scoped options;
 	tarq::options::set_debug(5);
@@ -294,7 +311,7 @@
 			", " + std::to_string(c.threads) + " slice thread" + (c.threads == 1 ? "" : "s");
 		EXPECT_EQ(log.count(threads), 1u) << c.name << ": " << threads;
 		const Outcome out = run(decoder.d, frames);
-		EXPECT_EQ(out.frames, 50u) << c.name;
+		EXPECT_EQ(out.frames, frame_count(c.recipe)) << c.name;
 		EXPECT_EQ(out.pictures, out.frames) << c.name;
 		EXPECT_EQ(out.misplaced, 0u) << c.name;
 		EXPECT_EQ(out.failures, 0u) << c.name;
@@ -327,14 +344,32 @@
 		/* The encoder's key frames come at 0, 1.08, 2.04, 3.0 and 3.96 s. */
 		{"mpeg4 with B-frames: 0, 1.08, 3.0", TARQ_CODEC_M4V, recipe("mpeg4", 2, 4, 25), 3},
 		{"mjpeg: every frame is a key frame", TARQ_CODEC_MJPG, recipe("mjpeg", 0, 4), 4},
+		/* The second is one of stream time, however many frames it has. */
+		{"h264 at 10 fps, a key frame every 2.5 s", TARQ_CODEC_H264, recipe("h264", 0, 4, 25, 10),
+			2},
+		{"h264 at 10 fps, a key frame every 1.2 s", TARQ_CODEC_H264, recipe("h264", 0, 4, 12, 10),
+			4},
+		{"h264 at 50 fps, a key frame every 0.5 s", TARQ_CODEC_H264, recipe("h264", 0, 4, 25, 50),
+			4},
+		{"h264 with B-frames at 50 fps, a key frame every 0.5 s", TARQ_CODEC_H264,
+			recipe("h264", 2, 4, 25, 50), 4},
+		{"hevc at 10 fps, a key frame a second", TARQ_CODEC_HEVC, recipe("hevc", 0, 4, 10, 10), 4},
+		{"mjpeg at 10 fps", TARQ_CODEC_MJPG, recipe("mjpeg", 0, 4, 25, 10), 4},
+		{"mjpeg at 50 fps", TARQ_CODEC_MJPG, recipe("mjpeg", 0, 4, 25, 50), 4},
 	};
 	for (const auto &c : cases) {
 		const Frames frames = frames_of(clips().get(c.recipe));
 		Decoder decoder(c.codec, TARQ_DECODER_RATE_KEY_1FPS);
 		ASSERT_NE(decoder.d, nullptr) << c.name;
 		const Outcome out = run(decoder.d, frames);
-		EXPECT_EQ(out.frames, 100u) << c.name;
+		EXPECT_EQ(out.frames, frame_count(c.recipe)) << c.name;
 		EXPECT_EQ(out.pictures, c.pictures) << c.name;
+		// The right number could still come bunched together. The set is sorted, so neighbours in it
+		// are neighbours in time; the timestamps are in microseconds.
+		const auto &times = out.picture_timestamps;
+		const auto too_soon = std::adjacent_find(times.begin(), times.end(),
+			[](int64_t earlier, int64_t later) { return later - earlier < 1000000; });
+		EXPECT_TRUE(too_soon == times.end()) << c.name << ": at least a second apart";
 		// Equal to the number of pictures, so no picture sits on a frame that is not a key frame.
 		EXPECT_EQ(out.key_pictures, c.pictures) << c.name << ": only key frames are decoded";
 		EXPECT_EQ(out.misplaced, 0u) << c.name;
@@ -354,6 +389,9 @@
 		{"h264, 2 B-frames", TARQ_CODEC_H264, recipe("h264", 2)},
 		{"hevc, 3 B-frames", TARQ_CODEC_HEVC, recipe("hevc", 3)},
 		{"mpeg4, 2 B-frames", TARQ_CODEC_M4V, recipe("mpeg4", 2)},
+		/* The frames held lie further apart in time, or closer together. */
+		{"h264 at 10 fps, 2 B-frames", TARQ_CODEC_H264, recipe("h264", 2, 2, 10, 10)},
+		{"hevc at 50 fps, 3 B-frames", TARQ_CODEC_HEVC, recipe("hevc", 3, 2, 25, 50)},
 	};
 	for (const auto &c : cases) {
 		// Open during the whole run, so that a picture dropped because its frame had already gone
@@ -363,6 +401,7 @@
 		Decoder decoder(c.codec, TARQ_DECODER_RATE_FULL);
 		ASSERT_NE(decoder.d, nullptr) << c.name;
 		const Outcome out = run(decoder.d, frames);
+		EXPECT_EQ(out.frames, frame_count(c.recipe)) << c.name;
 		// Counting pictures would not show two of them swapped; the timestamps do. The count below
 		// allows for the frames left in held: with a depth of 2, at least 48 of the 50 frames must
 		// have a picture.
